The keyboard tests for list box selection check sequences of key presses in two different ways. The caret-move test has its own step table and loop, while the Space test spells out each press and check by hand for the Multiple and Extended modes. As a result, those Space sequences never check the caret, and they skip the selection left by the moves that set them up. A caret mismatch in the move test also does not say which mode or step failed. Both tests should share one way to play and check such sequences, with selection and caret verified after every step and failures easy to locate. Existing checks must stay.

KeyboardMovesPerMode already has a good shape for this kind of test. A local Step holds a target, modifiers, the expected marks and the expected caret, and a loop plays the steps on one model. SpacePerMode tests the same kind of thing, a series of keys whose effects build on each other, but its Multiple and Extended parts are written as alternating PressSpace and EXPECT_EQ lines. The cause is that Step is local to one test and its loop can only call MoveCaretTo, so the Space test cannot use either.

The hand-written form costs more than length. In the Extended part, MoveCaretTo runs twice before anything is checked. If the plain move to item 1 or the Ctrl move to item 3 goes wrong, the first thing to fail is the Shift+Space check, which points at the wrong key. The caret is not checked at any point in the Multiple or Extended sequences, although each Space acts on the caret item.

The loop in the move test has a smaller weakness. Its selection check appends the mode number and the target, but its caret check appends nothing. For an Extended step with target 5, a selection mismatch carries the suffix "3 -> 5", because Extended is the fourth enumerator of SelectionMode. A caret mismatch on the same step gives just the two integers, and the reader has to guess which case and step produced them.

I therefore move Step out of the test to the enclosing namespace and put the loop in a function, PlaySteps, which takes the mode, the item count and the steps. The tables in KeyboardMovesPerMode keep their form, since the fields and their order do not change. Its loop becomes one call per case with six items, the same count as today.

A step also has to be able to mean Space. I use a named target, kSpace, with the value -1. An item index is never negative, so it cannot clash with a real move. A separate key field would be more explicit, but every existing row would then need another value that is the same throughout the move test. A function pointer to MoveCaretTo or PressSpace does not fit either, because the two take different parameters. The cost is that a table cannot express a caret move to the invalid index -1; if a test ever wants that, it can call MoveCaretTo directly.

For failure messages I use SCOPED_TRACE once per step, with the mode number and the step's index counted from 0. It covers both expectations, so the caret check gets the same context as the selection check. I drop the target from the message because several Space steps in one table would all print -1, whereas the index is unique within a table. The trace also matters because failures are now reported at a line inside the shared function, so the line number alone no longer identifies the test's own code.

The Extended Space sequence shows the gain. Today the model with four items is moved to 1, then to 3 with Ctrl, and the first comparison is ".###" after Shift+Space. In the table, the plain move must leave ".#.." with the caret at 1, and the Ctrl move must leave ".#.." with the caret at 3. Only then does Shift+Space have to give ".###". The two remaining presses still have to give ".##." and "...#", and the caret must be 3 after each of them. If Shift+Space selects the wrong range, the trace reads "mode 3, step 2".

In the Multiple sequence the caret is currently placed with SetCaret(2). The table uses a plain move to item 2 instead, which is equivalent here: MoveCaretTo is documented to move only the caret in multiple selection. That step expects "..." and caret 2, so the table verifies the assumption before the first Space. The two presses then expect "..#" and "..." as before. Space toggles or selects the caret item and is not described as moving the caret, so expecting 2 throughout is sound.

I leave the Single part of SpacePerMode alone. It checks the return value of PressSpace, including the false result when the item is already selected, and a Step holds no expected return value. Adding such a field would burden every row of both tests for the sake of two checks, and dropping those checks is out of the question.

One include goes along with this. PlaySteps takes a std::vector, and the file should include the vector header itself instead of relying on the control headers to bring it in. No product code is involved, so what needs pinning down is in the tables themselves: each selection string checked today is still there, and the intermediate selections and carets join them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/controls/ListBoxSelection.h"
 #include "win32/controls/TypeAhead.h"
@@ -30,13 +31,34 @@
 // still compile and exchange the two gestures.
 constexpr Modifiers kNone{}, kShift{true, false}, kCtrl{false, true}, kBoth{true, true};
 
+// As the target of a Step: press Space on the caret item instead of moving the caret.
+constexpr int kSpace = -1;
+
+// One key press, and the selection and caret it must leave.
+struct Step {
+  int target;  // the item the caret moves to, or kSpace
+  Modifiers mods;
+  const char* marks;
+  int caret;
+};
+
+// Plays the steps in order on one new model of `count` items and checks it after each. The trace
+// names the step, as the line of a failure is the same for all of them.
+void PlaySteps(SelectionMode mode, int count, const std::vector<Step>& steps) {
+  ListBoxModel m = MakeModel(mode, count);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", step " + std::to_string(i));
+    const Step& s = steps[i];
+    if (s.target == kSpace)
+      PressSpace(m, s.mods);
+    else
+      MoveCaretTo(m, s.target, s.mods);
+    EXPECT_EQ(Marks(m), s.marks);
+    EXPECT_EQ(m.Caret(), s.caret);
+  }
+}
+
 TEST(ListBoxSelectionTest, KeyboardMovesPerMode) {
-  struct Step {
-    int target;
-    Modifiers mods;
-    const char* marks;
-    int caret;
-  };
   struct Case {
     SelectionMode mode;
     std::vector<Step> steps;
@@ -54,14 +76,7 @@
         {4, kCtrl, "##....", 4},   // Ctrl: caret only
         {5, kNone, ".....#", 5}}},
   };
-  for (const Case& c : cases) {
-    ListBoxModel m = MakeModel(c.mode, 6);
-    for (const Step& s : c.steps) {
-      MoveCaretTo(m, s.target, s.mods);
-      EXPECT_EQ(Marks(m), s.marks) << static_cast<int>(c.mode) << " -> " << s.target;
-      EXPECT_EQ(m.Caret(), s.caret);
-    }
-  }
+  for (const Case& c : cases) PlaySteps(c.mode, 6, c.steps);
 }
 
 TEST(ListBoxSelectionTest, CtrlShiftKeepsTheSelectionOutsideTheRange) {
@@ -84,23 +99,16 @@
   // The item is already the selection, so nothing changes and the result is false.
   EXPECT_FALSE(PressSpace(single, kNone));
 
-  ListBoxModel multiple = MakeModel(SelectionMode::Multiple, 3);
-  multiple.SetCaret(2);
-  PressSpace(multiple, kNone);
-  EXPECT_EQ(Marks(multiple), "..#");
-  PressSpace(multiple, kNone);
-  EXPECT_EQ(Marks(multiple), "...");
-
-  ListBoxModel extended = MakeModel(SelectionMode::Extended, 4);
-  MoveCaretTo(extended, 1, kNone);
-  MoveCaretTo(extended, 3, kCtrl);
-  // The Ctrl move to 3 left the anchor at 1, so Shift+Space selects 1..3.
-  PressSpace(extended, kShift);
-  EXPECT_EQ(Marks(extended), ".###");
-  PressSpace(extended, kCtrl);
-  EXPECT_EQ(Marks(extended), ".##.");
-  PressSpace(extended, kNone);
-  EXPECT_EQ(Marks(extended), "...#");
+  PlaySteps(SelectionMode::Multiple, 3,
+            {{2, kNone, "...", 2}, {kSpace, kNone, "..#", 2}, {kSpace, kNone, "...", 2}});
+
+  // The Ctrl move to 3 leaves the anchor at 1, so Shift+Space selects 1..3.
+  PlaySteps(SelectionMode::Extended, 4,
+            {{1, kNone, ".#..", 1},
+             {3, kCtrl, ".#..", 3},
+             {kSpace, kShift, ".###", 3},
+             {kSpace, kCtrl, ".##.", 3},
+             {kSpace, kNone, "...#", 3}});
 }
 
 TEST(ListBoxSelectionTest, MousePressesAndDrags) {
